The component table printed by PrintTableau treats its columns one by one. The order Reference, Valeur, Face, Categorie, Type is spelled out again for the header widths, the row widths, the column offsets, the header row and each data row. Changing a column means finding all those places and keeping them consistent, and a slip would print text under the wrong header. I would like the column order stated once for the headers and once for the rows, with the measuring and writing following from that. The printed table must stay exactly the same, including the special width rule of the face column.

PrintTableau knows its columns by name at every step. Four variables, ref, valeur, face and categorie, receive the padded width of their header. A loop over the rows widens three of them, and the array colonnes adds them up by hand into five offsets. The lambda rangee then takes five separate string_view parameters, which it immediately packs into an array so that it can loop over them. The header and the data rows each spell out the five texts again in their calls.

Nothing here prints wrongly today. The weakness is that one fact, the order of the columns, is repeated in several forms that the compiler cannot check against each other. All five parameters of rangee have the same type, so swapping two arguments in one call would compile and put a value under the wrong header. The sums in colonnes carry the same risk, because forgetting one term shifts a column without any error.

The local array inside rangee already shows the better shape: a row is five texts in column order. I make that the common currency with a Cellules type, an std::array of five string_view. Two overloads of CellulesDe build it, one from TitresTableau and one from LigneTableau. The order is then stated once per structure, and the two statements sit next to each other, where a mismatch is easy to notice. They live in the unnamed namespace, so the class declaration does not change.

The widths become an array of four, since the type column is last and needs none. A small lambda, elargir, measures a text with its "###" padding and keeps the larger width. It serves both the headers and the rows. The array starts at zero, so the first measurement of each header simply becomes the width, as a text width is not negative. The headers are still measured while bold is on, and the rows after it is switched off, which matters because the two weights can give different widths.

The face column is the trap in this cleanup. Today its width comes from its header and is replaced by the width of "2 CMS###" when the bare text "2 CMS" is wider than the padded header. The row loop does not touch it. A uniform loop over the four widths would measure the face texts with padding and could widen that column. I therefore keep the "2 CMS" test and its assignment as they are, and the row loop skips the index ColonneFace.

Take a page where every character is 10 pixels wide in both weights, the headers Reference, Valeur, Face, Categorie and Type, and one row with R1, 10k, face 3, Resistances and _R. The present code gives header widths of 120, 90, 70 and 120. "2 CMS" is 50 wide, which does not exceed 70, so the face column stays at 70. Resistances widens the category column to 140. The offsets are 0, 120, 210, 280 and 420 from gauche_, and the new code gives the same five. Had the loop measured the face text as well, "1 CMS###" would have made that column 80 wide, and the last two offsets would have become 290 and 430.

The other branch needs the same check. With the face header shortened to F, the padded header is 40 wide, "2 CMS" is wider at 50, and the column becomes 80. Both versions then place the category column at 290 and the type column at 430. The comparison still sets an unrounded width against a rounded integer, so its outcome cannot change.

For the offsets I use std::partial_sum over the four widths, written from the second element of a zeroed array of five. That yields the same sums as the handwritten list, with the first column at 0, and needs the numeric header as well as array. An empty cell is still measured as its padding alone and is still not written, because rangee keeps its empty test.

Since Cellules holds views, lifetime deserves a look. The header views point into titres, which is a reference parameter that lives for the whole call. The row views point into elements of lignes, which is already sorted before any view is taken and is not modified afterwards. The text from TexteFace is a string literal. I leave the page break in the row loop alone, because it must know whether a new page began in order to repeat the header, and PageSuivanteSiBas returns nothing.

PrintTableau keeps its signature, so the call that passes LignesTableau(etat) needs no change. A test should pin down the x position of every written text for two tables: one whose face header is wide enough to stay as it is while a row holds a CMS face, and one whose face header is short enough for the "2 CMS" width to replace it. A row with an empty value would complete it, showing that nothing is written there and that the following columns keep their place.

@@ -15,7 +15,9 @@
 #include "core/output/SortieFeuille.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -36,6 +38,23 @@
     if (octets.size() != 1 || octets[0] == '?')
         return -1;
     return static_cast<unsigned char>(octets[0]);
+}
+
+// The texts of one row of the component table, in column order. They point into the headers or the
+// row they come from.
+using Cellules = std::array<std::string_view, 5>;
+
+// The face column, whose width does not depend on the rows.
+constexpr size_t ColonneFace = 2;
+
+Cellules CellulesDe(const TitresTableau& titres)
+{
+    return {titres.Reference, titres.Valeur, titres.Face, titres.Categorie, titres.Type};
+}
+
+Cellules CellulesDe(const LigneTableau& ligne)
+{
+    return {ligne.Ref, ligne.Valeur, TexteFace(ligne.Face), ligne.Categorie, ligne.Type};
 }
 
 } // namespace
@@ -245,29 +264,33 @@
     // Widths start from the bold headers plus "###" of padding and grow to the widest cell in
     // regular type. The face column must also fit "2 CMS", its longest text; the type column is
     // last and needs no width.
-    int32_t ref = LargeurArrondie(titres.Reference + "###");
-    int32_t valeur = LargeurArrondie(titres.Valeur + "###");
-    int32_t face = LargeurArrondie(titres.Face + "###");
-    int32_t categorie = LargeurArrondie(titres.Categorie + "###");
+    std::array<int32_t, 4> largeurs{};
+    const auto elargir = [&](size_t colonne, std::string_view texte) {
+        largeurs[colonne] = std::max(largeurs[colonne], LargeurArrondie(std::string(texte) + "###"));
+    };
+    const Cellules entetes = CellulesDe(titres);
+    for (size_t i = 0; i < largeurs.size(); ++i)
+        elargir(i, entetes[i]);
     sortie_.Gras(false);
-    if (sortie_.Largeur("2 CMS") > face)
-        face = LargeurArrondie("2 CMS###");
+    if (sortie_.Largeur("2 CMS") > largeurs[ColonneFace])
+        largeurs[ColonneFace] = LargeurArrondie("2 CMS###");
     for (const LigneTableau& ligne : lignes) {
-        ref = std::max(ref, LargeurArrondie(ligne.Ref + "###"));
-        valeur = std::max(valeur, LargeurArrondie(ligne.Valeur + "###"));
-        categorie = std::max(categorie, LargeurArrondie(ligne.Categorie + "###"));
-    }
-    const int32_t colonnes[5] = {0, ref, ref + valeur, ref + valeur + face, ref + valeur + face + categorie};
-    const auto rangee = [&](std::string_view a, std::string_view b, std::string_view c, std::string_view d,
-                            std::string_view e) {
-        const std::string_view textes[5] = {a, b, c, d, e};
-        for (int i = 0; i < 5; ++i)
-            if (!textes[i].empty())
-                sortie_.Ecrire(gauche_ + colonnes[i], ligne_, textes[i]);
+        const Cellules cellules = CellulesDe(ligne);
+        for (size_t i = 0; i < largeurs.size(); ++i)
+            if (i != ColonneFace)
+                elargir(i, cellules[i]);
+    }
+    // Each column starts at the sum of the widths before it.
+    std::array<int32_t, 5> colonnes{};
+    std::partial_sum(largeurs.begin(), largeurs.end(), colonnes.begin() + 1);
+    const auto rangee = [&](const Cellules& cellules) {
+        for (size_t i = 0; i < cellules.size(); ++i)
+            if (!cellules[i].empty())
+                sortie_.Ecrire(gauche_ + colonnes[i], ligne_, cellules[i]);
     };
     const auto entete = [&] {
         sortie_.Gras(true);
-        rangee(titres.Reference, titres.Valeur, titres.Face, titres.Categorie, titres.Type);
+        rangee(entetes);
         sortie_.Gras(false);
         Avancer();
     };
@@ -280,7 +303,7 @@
             ligne_ = haut_;
             entete();
         }
-        rangee(ligne.Ref, ligne.Valeur, TexteFace(ligne.Face), ligne.Categorie, ligne.Type);
+        rangee(CellulesDe(ligne));
         Avancer();
     }
 }
